The config.yaml editor fuzz target only notices wrong changes, not missing ones. If `set_practitioner` or `set_ai_provider` returned its text untouched, every check would still hold. The same goes for a details value with a control character that is accepted while the text has no line to put it in. Make the target fail when a key line of the edited section keeps its old value, when the same key in another section is rewritten, and when a value that must be refused is accepted. Without this, a broken editor can be fuzzed for hours and look healthy.

The target has two halves, one for `set_practitioner` and one for `set_ai_provider`. In both, the main check is `check_only_key_lines_changed`, and its comment states what it promises: every changed line of `after` is a line of `before` with one of the keys, written with the right value and tail. That is a statement about changed lines. A key line that should have been rewritten and was not is outside it.

The other checks do not close that hole. After a successful practitioner edit, the target runs `set_practitioner` a second time and compares the lines of the two results. A function that returns its input satisfies that comparison trivially. On the provider side the situation is the same: the line check sits under `if (provider_edit != text)`, so an unchanged text skips it altogether, and the comparison after it again holds for a function that does nothing.

The refusal is checked in one direction only. When `set_practitioner` fails, the else branch requires that one of the three values has a control character. When it succeeds, nothing requires that none of them has one. An accepted line feed would probably show up as an extra line if the text has a matching key line, but an accepted bell character would not, and with no matching line no control character shows at all. The header is clear that such a value is refused because of the value, whatever the text is, so the success branch can assert the opposite condition.

For the missing edits I first consider asking more of the fuzzed text: find the section in it and demand that each of its key lines is written. That means reimplementing the editor's idea of where a section starts and ends for arbitrary bytes, including odd indentation, comments in the first column and blank lines. The header does not settle those cases, so the target could abort on inputs where the editor is right. I do not want a check that argues with the program over unspecified text.

A fixed settings text avoids this. `kKnownSettings` has a "practitioner:" section and an "ai:" section in the plainest form, so there is no doubt which lines belong to which. The values written into it still come from the fuzzer, and they are where quoting and escaping can go wrong. The fuzzed text keeps all its present checks, so the fixed text is an addition and replaces nothing.

The fixed text also carries `name:`, `email:`, `provider:` and `model:` in "contact:" before the two sections and in "backup:" after them. An editor that ignores the section would rewrite those too, and the comment on `check_only_key_lines_changed` shows that such a change is acceptable to it as long as the key and value fit. Inside "practitioner:" there is a nested "office:" with a second `email:`, because the header promises the replacement at any depth and for every occurrence.

`check_known_settings` first calls `check_only_key_lines_changed`, which vouches for the content of what changed, and then decides which lines had to change. It walks the lines, and an unindented line sets `in_section` according to whether it equals the section's name. A line must differ exactly when it is in the section and starts with one of the keys. Comparing for difference is enough, because all old values are unquoted, while the editor writes the key, a space and a double-quoted text. Even if the fuzzer supplies the value `old`, the line `  name: old` becomes `  name: "old"` and still differs.

Take the name `A`, the practice name `B`, the e-mail `c`, an empty code and an empty text, and suppose `set_practitioner` simply returned its input. Today `edited` is the empty text, no line has changed, the second call gives the empty text again, and the target returns 0. With the fixed text, `  name: old` under "practitioner:" comes back as it was, the left side of the comparison is false and the right side is true, and the target aborts. With a working editor, exactly four of the nineteen lines differ: the name, the practice name and the two e-mail lines.

For the refusal, take the name `A` followed by the byte 0x07, with an empty text. If `set_practitioner` accepted it, the present success branch would find no changed line and pass. With `must_refuse` computed once from the three values, the success branch requires it to be false and stops there, and the else branch requires it to be true, which is the condition it already has. Success and refusal are then both tied to the same expression.

The provider half needs its expected values outside the condition, since the fixed text is checked whether or not the fuzzed text changed. I move the classification of the code and the two `KeyValue` entries ahead of the `if` and leave the values and the tail as they stand. The condition itself stays for the fuzzed text, because an unchanged result there is legitimate when the section already names the provider or when there is no such section. In the fixed text the provider is `old`, which matches neither provider, so the two lines under "ai:" have to change for any code. That includes an empty one, which the header classes as a product access token.

The cost is small. Each input that has four NUL bytes adds one more `set_ai_provider` call and, when the details are accepted, one more `set_practitioner` call, both on a text of nineteen short lines. The fixed text does not depend on the fuzzed one, so a failure there points at the values or at the editor itself, and the input libFuzzer keeps is easy to read.

This is itself a test, so what it should pin down is its own strength. Temporarily making either function return its argument should abort on practically the first input that has four NUL bytes, and so should dropping the section test in the editor. Against the program as it stands, all of it follows from what the header documents. The comment at the top of the target should also say that key lines of the section are really written, since that becomes part of what is checked.

@@ -1,6 +1,8 @@
 // The config.yaml editor: the practitioner's details and the AI provider change only the lines
 // of their keys, each stays one line, a value cannot leave its quotes, no line is added or
-// moved, and a second edit with the same values changes no line.
+// moved, and a second edit with the same values changes no line. In a known text every key line
+// of the edited section is written and the same keys in other sections are left alone. Details
+// with a control character are refused, and no others.
 //
 // Input: name, practice name, e-mail and access code, each ended by a NUL byte, then the text.
 
@@ -18,6 +20,29 @@
 using namespace tessaline;
 
 namespace {
+
+// Settings with both edited sections, between two sections that hold the same keys. The old
+// values are unquoted, so a line the editor writes always differs from the line here.
+constexpr std::string_view kKnownSettings =
+    "contact:\n"
+    "  name: old\n"
+    "  email: old\n"
+    "  provider: old\n"
+    "  model: old\n"
+    "practitioner:\n"
+    "  name: old\n"
+    "  business_name: old\n"
+    "  email: old\n"
+    "  office:\n"
+    "    email: old\n"
+    "ai:\n"
+    "  provider: old\n"
+    "  model: old\n"
+    "backup:\n"
+    "  name: old\n"
+    "  email: old\n"
+    "  provider: old\n"
+    "  model: old\n";
 
 // The value of `line` as written by the editor: the key, a space, a double-quoted text in which
 // only \\ and \" are escapes, and nothing after the closing quote but `tail`. Nothing when the
@@ -56,7 +81,7 @@
 };
 
 // Every changed line of `after` is `before`'s line with the same indentation and one of the
-// keys, written with that key's value and tail.
+// keys, written with that key's value and tail. A key line left as it was is not noticed here.
 void check_only_key_lines_changed(std::string_view before_text, std::string_view after_text,
                                   const std::vector<KeyValue>& values) {
   const std::vector<std::string> before = fuzz_lines(before_text);
@@ -78,6 +103,23 @@
   }
 }
 
+// `after` is kKnownSettings with every key line of `section` written, and no other line changed.
+void check_known_settings(std::string_view after_text, std::string_view section,
+                          const std::vector<KeyValue>& values) {
+  check_only_key_lines_changed(kKnownSettings, after_text, values);
+  const std::vector<std::string> before = fuzz_lines(kKnownSettings);
+  const std::vector<std::string> after = fuzz_lines(after_text);
+  bool in_section = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (indentation(before[i]).empty()) in_section = before[i] == section;
+    bool is_key_line = false;
+    for (const KeyValue& entry : values) {
+      if (trim_start(before[i]).starts_with(entry.key)) is_key_line = true;
+    }
+    FUZZ_CHECK((before[i] != after[i]) == (in_section && is_key_line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -92,28 +134,32 @@
   const auto [name, business, email, code] = fields;
   const std::string_view text = input;
 
+  const bool must_refuse = has_control_character(name) || has_control_character(business) ||
+                           has_control_character(email);
+  const std::vector<KeyValue> details{{"name:", std::string(name), ""},
+                                      {"business_name:", std::string(business), ""},
+                                      {"email:", std::string(email), ""}};
+
   if (const Result<std::string> edited = set_practitioner(text, name, business, email)) {
-    check_only_key_lines_changed(
-        text, *edited,
-        {{"name:", std::string(name), ""},
-         {"business_name:", std::string(business), ""},
-         {"email:", std::string(email), ""}});
+    FUZZ_CHECK(!must_refuse);
+    check_only_key_lines_changed(text, *edited, details);
+    const Result<std::string> known = set_practitioner(kKnownSettings, name, business, email);
+    FUZZ_CHECK(known);
+    check_known_settings(*known, "practitioner:", details);
     const Result<std::string> again = set_practitioner(*edited, name, business, email);
     FUZZ_CHECK(again && fuzz_lines(*again) == fuzz_lines(*edited));
   } else {
-    FUZZ_CHECK(has_control_character(name) || has_control_character(business) ||
-               has_control_character(email));
+    FUZZ_CHECK(must_refuse);
   }
 
   const std::string provider_edit = set_ai_provider(text, code);
-  if (provider_edit != text) {
-    const bool openai =
-        classify_access_code(clean_access_code(code)) == CredentialKey::kOpenAiApiKey;
-    check_only_key_lines_changed(
-        text, provider_edit,
-        {{"provider:", openai ? "openai" : "anthropic", "          # anthropic | openai | ollama"},
-         {"model:", openai ? "gpt-5.6" : "claude-sonnet-4-6", ""}});
-  }
+  const bool openai =
+      classify_access_code(clean_access_code(code)) == CredentialKey::kOpenAiApiKey;
+  const std::vector<KeyValue> ai_values{
+      {"provider:", openai ? "openai" : "anthropic", "          # anthropic | openai | ollama"},
+      {"model:", openai ? "gpt-5.6" : "claude-sonnet-4-6", ""}};
+  if (provider_edit != text) check_only_key_lines_changed(text, provider_edit, ai_values);
+  check_known_settings(set_ai_provider(kKnownSettings, code), "ai:", ai_values);
   FUZZ_CHECK(fuzz_lines(set_ai_provider(provider_edit, code)) == fuzz_lines(provider_edit));
   return 0;
 }
